A graphical launch currently opens the data store, sets up its services, seeds the default dictionary and then ends at once with status 0. The user sees nothing and has nothing to work with.

The program should stay running until the user quits it. It should show a tray icon whose menu opens the data folder and quits the program, and it should tell the user if the folder cannot be opened. If the desktop has no tray at launch, a small window should appear instead, and closing it should end the program. Otherwise the user would be left with a process they can neither see nor stop.

The graphical run does its setup in order and then reaches `return 0`. The last thing it does before that is create a `QSettings` and call `AppLaunch::seedDefaultDictionary`. It constructs a `QApplication` but does not enter its event loop on this path, so everything that has just been built is torn down a moment later. From the user's side, starting the program looks the same as it failing silently.

The obvious minimal fix is to replace `return 0` with `return app.exec()`, but that alone makes things worse. The process would then stay alive with no window and no icon, and the user could only end it by killing it. So the event loop has to arrive together with something visible that can quit the program. That visible part is the real content of this change, and the call to `exec` is only one line of it.

I choose a tray icon as the main form because the program's services include hotkeys registered for the whole desktop and panels that come and go, so it is meant to sit in the background. A full main window belongs in its own files and needs much more than the launch code should hold. A tray icon with a short menu fits here, uses the widgets library that the alert already relies on, and stays useful when a main window arrives later.

I put the icon, its menu and the fallback window into one small class, `DesktopPresence`, instead of building them inline in `runGraphical`. They depend on each other's lifetimes: `QSystemTrayIcon::setContextMenu` does not take ownership, so the menu must outlive the icon. Declaring `m_menu` before `m_tray` guarantees that, because members are destroyed in reverse order. The class also gives the menu action an owner to capture when it opens the data folder.

Not every desktop has a tray. `show` therefore asks `QSystemTrayIcon::isSystemTrayAvailable` and, if the answer is no, opens a non-blocking `QMessageBox` with a single button labelled 終了. Pressing the button, pressing Escape or closing the window all finish the dialog, and its `finished` signal quits the application. The text in the window says that closing it ends the program, so the result does not surprise anyone.

The icon is shown in both cases, before the availability check. When the program starts at login, the tray may simply not be ready yet, and Qt adds a visible icon to the tray once one appears. The cost is that such a user has both the window and the icon for that run, and closing the window still quits. I accept that, because the window says so and the alternative is polling for a tray with an arbitrary time limit.

Qt's default is to quit when the last window closes. That is wrong for a program that lives in the tray: any window opened later would end the whole run when it is closed. I turn the default off with `setQuitOnLastWindowClosed(false)` just before the presence is created, so quitting comes from the menu entry or from the fallback window. Because the default is off, the fallback window needs its own connection to `QCoreApplication::quit`; without it, closing that window would leave exactly the unreachable process I want to avoid.

The data folder entry passes `services.store->directory()` to `QDesktopServices::openUrl` as a local file URL. I take the path from the open store and do not compute it again, so the menu opens the folder that this run really uses. `openUrl` returns false when the desktop has no handler, and a menu entry that does nothing would look broken. In that case the tray icon shows a warning message containing the path, so the user can still find the folder by hand.

Take a launch on a desktop with a tray and a usable data folder. Under the present lines the dictionary is seeded and the function returns 0 immediately. Under the new lines the icon appears, `app.exec()` blocks, and choosing 終了 makes it return 0. On a desktop without a tray the present result is the same immediate 0, while the new lines also show the window, and `app.exec()` returns 0 once that window is closed.

A launch whose data store cannot be opened should behave as it does today. The critical alert still appears with the same title and text. I only move the repeated name literal into `visibleName`, because the tooltip, the fallback window and the tray warning now need it too. The presence is created after the store has been opened, so the failure path never shows an icon.

Destruction order also matters at the end. `presence` is the last local to be constructed, so it is destroyed first, while the `QApplication` at the top of the function still exists. Widgets must not outlive the application object, and this order respects that. For the icon I ask the theme for a microphone and fall back to a standard style icon, so a desktop without that theme entry still gets a picture.

The visible difference for anyone starting the executable is that a graphical launch no longer returns by itself. Whether a packaging script or smoke test waits for that exit still has to be checked. Two process-level checks would be worth having on a display without a tray: that the process is still alive after start-up, and that closing the window gives status 0. A third check should confirm that an unusable data folder still leads to the alert and not to the event loop. The existing tests of `AppLaunch::runCommandLine` call it directly, so they do not pass through this path.

@@ -10,15 +10,28 @@
 #include "Services/QtHttpSession.h"
 #include "platform/PlatformServices.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QIcon>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStyle>
+#include <QSystemTrayIcon>
 #include <QThread>
+#include <QUrl>
 
 using namespace vocapel;
 
 namespace {
+
+// The name the user sees, on windows and on the tray icon.
+QString visibleName()
+{
+    return QStringLiteral("ボカペル");
+}
 
 void nameApplication()
 {
@@ -56,6 +69,56 @@
     return exitCode;
 }
 
+// What keeps the running desktop application within the user's reach: the tray icon with
+// its menu and, on a desktop without a tray, a small window that ends the run when closed.
+class DesktopPresence {
+public:
+    explicit DesktopPresence(const QString& dataDirectory)
+        : m_dataDirectory(dataDirectory)
+        , m_window(QMessageBox::Information, visibleName(), visibleName())
+    {
+        QAction* openData = m_menu.addAction(QStringLiteral("データフォルダを開く"));
+        QObject::connect(openData, &QAction::triggered, &m_tray, [this] { openDataDirectory(); });
+        m_menu.addSeparator();
+        QAction* quit = m_menu.addAction(QStringLiteral("終了"));
+        QObject::connect(quit, &QAction::triggered, qApp, [] { QCoreApplication::quit(); });
+
+        m_tray.setIcon(QIcon::fromTheme(QStringLiteral("audio-input-microphone"),
+            QApplication::style()->standardIcon(QStyle::SP_MediaVolume)));
+        m_tray.setToolTip(visibleName());
+        m_tray.setContextMenu(&m_menu);
+
+        m_window.setInformativeText(QStringLiteral(
+            "トレイアイコンを表示できないため、このウインドウを開いています。閉じると終了します。"));
+        m_window.addButton(QStringLiteral("終了"), QMessageBox::AcceptRole);
+        QObject::connect(&m_window, &QDialog::finished, qApp, [] { QCoreApplication::quit(); });
+    }
+
+    void show()
+    {
+        // Without a tray too: one that starts after us (at login) then takes the icon in.
+        m_tray.show();
+        if (!QSystemTrayIcon::isSystemTrayAvailable())
+            m_window.show();
+    }
+
+private:
+    void openDataDirectory()
+    {
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(m_dataDirectory)))
+            return;
+        m_tray.showMessage(visibleName(),
+            QStringLiteral("データフォルダを開けませんでした: ") + m_dataDirectory,
+            QSystemTrayIcon::Warning);
+    }
+
+    QString m_dataDirectory;
+    // Before the tray icon, which uses the menu without owning it.
+    QMenu m_menu;
+    QSystemTrayIcon m_tray;
+    QMessageBox m_window;
+};
+
 // The services the parts of the desktop application share, each built once here and handed
 // to whatever needs it.
 struct DesktopServices {
@@ -66,6 +129,7 @@
     std::unique_ptr<PlatformServices> platform;
 };
 
+// A desktop run: lasts until the user quits, unless the data store cannot be opened.
 int runGraphical(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -75,8 +139,7 @@
     try {
         services.store = DataStore::applicationSupport(services.logger);
     } catch (const std::exception& error) {
-        QMessageBox alert(
-            QMessageBox::Critical, QStringLiteral("ボカペル"), QStringLiteral("ボカペル"));
+        QMessageBox alert(QMessageBox::Critical, visibleName(), visibleName());
         alert.setInformativeText(CommandLineMessages::description(error));
         alert.exec();
         // Without its data the program can do nothing, and a process with no window and
@@ -89,7 +152,13 @@
         [logger = services.logger](const QString& line) { logger->log(line); });
     QSettings defaults;
     AppLaunch::seedDefaultDictionary(*services.store, defaults, &StandardOutput::writeLine);
-    return 0;
+
+    // Closing some window must not end a program that lives in the tray; the presence
+    // quits it explicitly.
+    QApplication::setQuitOnLastWindowClosed(false);
+    DesktopPresence presence(services.store->directory());
+    presence.show();
+    return app.exec();
 }
 
 } // namespace
